The catch-up address tests replay one fixed programme, and the header comment says as much. That programme stays within one day and one clock setting, so a builder that took the date or UTC offset of the start and reused it for the end would still pass. We want expected addresses for programmes that run across midnight, a year end, a leap day and both daylight-saving changes, and for zones behind UTC, on a half hour, or already on the next date. A wrong local time there silently replays the wrong programme. The existing checks must stay.

The header comment states the limit of this test plainly: one fixed programme and clock are used throughout, the styles rows vary the time zone, and the refusal rows move the start. Nothing in that arrangement replays a programme whose start and end differ in anything but the hour and minute. For a component whose work is largely turning Unix seconds into local times, that is the part most worth pressing on.

The weakness is easy to see from the two expected values next to the playseek rows. In UTC the row expects `20240305120000-20240305124500`, so both halves carry the same date and the same offset. Suppose the builder worked out the zone's offset once, at the start, and applied it to the stop as well. It would produce exactly that text, and the row would not notice.

A programme in New York on 10 March 2024 separates the two. It starts at 1710052200, which is 06:30 UTC or 01:30 local time, and it ends 45 minutes later at 07:15 UTC. The clocks go forward at 07:00 UTC, so the local end is 03:15. The correct address therefore contains `20240310013000-20240310031500`, while the single-offset mistake would give an end of `20240310021500`, a time that does not exist on that night.

The autumn night is the mirror image. The start 1730611800 is 05:30 UTC on 3 November 2024, or 01:30 while summer time still holds. The stop is 06:15 UTC, after the clocks have gone back, so it reads 01:15. The expected text is `20241103013000-20241103011500`, with an end that looks earlier than the start. That looks like a typing error in a test, so I put a comment beside the row to say that it is intended.

I considered giving the existing styles test a start column. Its rows are long stream expressions, and a new column would mean touching each of them only to repeat the same constant. It would also blur what those rows are for, which is one programme seen through many styles. A second data-driven test with its own start column keeps them as they are and gives the moved programmes a place of their own.

The new test still reuses the fixed programme rather than inventing lengths and clocks for each row. It computes how far the start has moved from `Start` and shifts `Stop` and `Now` by the same amount. Every row therefore lasts 45 minutes and is replayed two hours after it began, so a duration of 2700 seconds or 45 minutes holds throughout. A reader has only the start to look up, and the four new constants spell each one out in local time and in UTC.

Moving the clock along with the programme matters for another reason. `build` refuses programmes that are older than the window or have not begun, and `CatchupAddress` falls back to seven days when the settings give none. Against the fixed `Now`, the November start would lie in the future and the New Year one far in the past, so both would be refused before any address was formed. Two hours after the start is always acceptable.

Some values must not react to a clock change, and I want those pinned too. Across the March change the template with `{utc}`, `{utcend}`, `{duration}` and `{offset}` should give 1710052200, 1710054900, 2700 and 7200. A duration taken from local wall times would come out an hour too long in spring, at 6300 seconds. The `|UTC` suffix gets a row on the same night, expecting 06:30 and 07:15.

The changes of date use Beijing, where there is no daylight saving to confuse the matter. A start of 1704037200 is 23:40 on 31 December 2023, and its end is 00:25 on 1 January 2024, so the year, month and day all differ between the two halves. A start of 1709221200 is 23:40 on 29 February 2024, and the end falls on 1 March. The `{Y}-{m}-{d}` placeholders get a row on New Year's Eve as well, because they describe the start and must stay in 2023.

The styles with a path layout of their own deserve a little of the same. Xtream Codes addresses carry a local start and a length in minutes, so on the March night the path should hold `45/2024-03-10:01-30`. The length is again the elapsed time and not the difference of the wall clocks. The Flussonic form uses Unix seconds, so on the November night it should simply read `1730611800-2700` after the name.

The fixed programme also has something left to give in the existing styles test, through zones it does not cover near the playseek rows. New York is behind UTC and gives 07:00. Darwin sits at nine and a half hours ahead and gives 21:30. Auckland is thirteen hours ahead in early March and gives 01:00 on 6 March. These are ordinary styles rows, because only the zone varies.

The half-hour zone is useful beyond playseek. The neighbouring `{Y}…{S}` row expects `12:00:00` and the nearby Xtream Codes row expects `20-00`, so their minutes are zero, and a swapped minute and second or a minute fixed at zero would pass there. With Darwin the expected texts become `21:30:00` and `21-30`. Auckland adds a date that differs from the UTC one, and I pair it with a `{utc:…}` format in the same address, so that the local date must be the 6th while the UTC date stays the 5th.

The new test validates its zone before building, because a zone missing from the system's database should fail as such and not as a puzzling address. I chose zones with long-established names for the same reason. I expect the builder to convert start and stop separately through its `QTimeZone`, in which case these rows pass with the program as it stands. The header declares the zone as a member and takes both times as Unix seconds, so that is the natural reading.

What else has to change is small. The header comment and the comment above the class both speak of a fixed programme, and that would stop being the whole story, so both need rewording. The refusal rows keep their meaning, and nothing about their checks needs to move.

@@ -2,9 +2,10 @@
  * Checks that CatchupAddress turns a catch-up setting, a live stream address and a programme's
  * start, stop and current time into the replay address each style expects. It also checks that it
  * refuses, with a readable reason, when the setting, the programme's age or the built address is
- * not acceptable. One fixed programme and clock are used throughout, so every expected address can
- * be worked out by hand. The styles rows vary the time zone, while the refusal rows all use
- * Asia/Shanghai and move the start instead. For every accepted refusal row, the same settings must
+ * not acceptable. Every expected address can be worked out by hand: the styles rows replay one fixed
+ * programme and vary the time zone, and the programmes rows move that programme to nights when the
+ * date or the zone's clocks change. The refusal rows all use Asia/Shanghai and move only the start.
+ * For every accepted refusal row, the same settings must
  * also pass the builder's separate refusal check.
  */
 #include "listings/playlists/CatchupAddress.h"
@@ -24,6 +25,15 @@
 constexpr qint64 Now = Start + 2 * 3600;
 // Seconds in a day, used to place starts at the edge of the catch-up window.
 constexpr qint64 Day = 86400;
+// Other starts, from which 45 minutes run across a change of the clocks or of the date.
+// 01:30 in New York on 10 March 2024 (06:30 UTC); at 02:00 the clocks go forward to 03:00.
+constexpr qint64 ClocksForward = 1710052200;
+// 01:30 in New York on 3 November 2024 (05:30 UTC); at 02:00 the clocks go back to 01:00.
+constexpr qint64 ClocksBack = 1730611800;
+// 23:40 in Beijing on 31 December 2023 (15:40 UTC).
+constexpr qint64 NewYearsEve = 1704037200;
+// 23:40 in Beijing on 29 February 2024 (15:40 UTC).
+constexpr qint64 LeapDay = 1709221200;
 
 // Days left at 0 mean the builder's default window, which the refusal rows show to be seven days.
 CatchupSettings catchup(const QString &style, const QString &source = {}, int days = 0)
@@ -35,13 +45,16 @@
 // Lets CatchupSettings be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CatchupSettings)
 
-// Replay addresses in each style players document, for a fixed programme in fixed zones.
+// Replay addresses in each style players document, for a fixed programme in fixed zones and for the
+// same programme moved across a change of the date or the clocks.
 class TestCatchupAddress : public QObject
 {
     Q_OBJECT
 private slots:
     void styles_data();
     void styles();
+    void programmes_data();
+    void programmes();
     void refusals_data();
     void refusals();
 };
@@ -65,6 +78,16 @@
     QTest::newRow("default, playseek, UTC")
         << catchup(u"default"_s, u"http://h/tv/1.m3u8"_s + playseek) << live << u"UTC"_s
         << u"http://h/tv/1.m3u8?playseek=20240305120000-20240305124500"_s;
+    // Behind UTC, on a half hour (UTC+9:30), and far enough ahead (UTC+13) to be on the next date.
+    QTest::newRow("default, playseek, New York time")
+        << catchup(u"default"_s, u"http://h/tv/1.m3u8"_s + playseek) << live << u"America/New_York"_s
+        << u"http://h/tv/1.m3u8?playseek=20240305070000-20240305074500"_s;
+    QTest::newRow("default, playseek, Darwin time")
+        << catchup(u"default"_s, u"http://h/tv/1.m3u8"_s + playseek) << live << u"Australia/Darwin"_s
+        << u"http://h/tv/1.m3u8?playseek=20240305213000-20240305221500"_s;
+    QTest::newRow("default, playseek, Auckland time")
+        << catchup(u"default"_s, u"http://h/tv/1.m3u8"_s + playseek) << live << u"Pacific/Auckland"_s
+        << u"http://h/tv/1.m3u8?playseek=20240306010000-20240306014500"_s;
     // A "|UTC" or ":utc" suffix asks for UTC whatever zone the builder was given.
     QTest::newRow("(b)/(e) asked in UTC")
         << catchup(u"default"_s, u"rtsp://h/1?s=${(b)yyyyMMddHHmmss|UTC}&e=${(e)yyyyMMddHHmmss:utc}"_s) << live
@@ -92,6 +115,13 @@
     QTest::newRow("{Y}{m}{d}{H}{M}{S} in UTC")
         << catchup(u"default"_s, u"http://h/c?cutv={Y}-{m}-{d}T{H}:{M}:{S}"_s) << live << u"UTC"_s
         << u"http://h/c?cutv=2024-03-05T12:00:00"_s;
+    QTest::newRow("{Y}{m}{d}{H}{M}{S} in Darwin time")
+        << catchup(u"default"_s, u"http://h/c?cutv={Y}-{m}-{d}T{H}:{M}:{S}"_s) << live << u"Australia/Darwin"_s
+        << u"http://h/c?cutv=2024-03-05T21:30:00"_s;
+    // The local date is already the 6th while the UTC format still gives the 5th.
+    QTest::newRow("{Y}{m}{d} in Auckland beside {utc:…}")
+        << catchup(u"default"_s, u"http://h/c?day={Y}-{m}-{d}&at={utc:YmdHMS}"_s) << live << u"Pacific/Auckland"_s
+        << u"http://h/c?day=2024-03-06&at=20240305120000"_s;
     // In the "append" style the source is added to the live address.
     QTest::newRow("append, playseek") << catchup(u"append"_s, playseek) << live << u"Asia/Shanghai"_s
                                       << u"http://h/live/1.m3u8?playseek=20240305200000-20240305204500"_s;
@@ -129,6 +159,9 @@
     // yyyy-MM-dd:HH-mm>/id, with the extension kept.
     QTest::newRow("xc, Beijing time") << catchup(u"xc"_s) << u"http://xc.tv:8080/live/user/pass/1477.ts"_s
                                       << u"Asia/Shanghai"_s << u"http://xc.tv:8080/timeshift/user/pass/45/2024-03-05:20-00/1477.ts"_s;
+    QTest::newRow("xc, Darwin time") << catchup(u"xc"_s) << u"http://xc.tv:8080/live/user/pass/1477.ts"_s
+                                     << u"Australia/Darwin"_s
+                                     << u"http://xc.tv:8080/timeshift/user/pass/45/2024-03-05:21-30/1477.ts"_s;
     // Without /live the path is still taken as user/pass/id, and .ts is added when there is no
     // extension.
     QTest::newRow("xc, UTC, no /live and no extension")
@@ -151,6 +184,65 @@
     // build() takes the programme's start and stop and the current time, all in Unix seconds.
     const CatchupAddress::Result result = CatchupAddress(timeZone).build(settings, stream, Start, Stop, Now);
     // A refusal prints its reason as the failure message.
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.address, expected);
+}
+
+void TestCatchupAddress::programmes_data()
+{
+    QTest::addColumn<CatchupSettings>("settings");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("expected");
+    const QString live = u"http://h/live/1.m3u8"_s;
+    const QString xcLive = u"http://xc.tv/live/user/pass/1477.ts"_s;
+    const QString newYork = u"America/New_York"_s;
+    const QString beijing = u"Asia/Shanghai"_s;
+    const CatchupSettings playseek =
+        catchup(u"default"_s, u"http://h/1?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}"_s);
+
+    // The start and the end each take the offset in force at their own moment.
+    QTest::newRow("clocks forward, playseek") << playseek << live << newYork << ClocksForward
+                                              << u"http://h/1?playseek=20240310013000-20240310031500"_s;
+    // The end reads earlier than the start, because the hour from 01:00 comes twice.
+    QTest::newRow("clocks back, playseek") << playseek << live << newYork << ClocksBack
+                                           << u"http://h/1?playseek=20241103013000-20241103011500"_s;
+    QTest::newRow("clocks forward, asked in UTC")
+        << catchup(u"default"_s, u"http://h/1?s=${(b)yyyyMMddHHmmss|UTC}&e=${(e)yyyyMMddHHmmss|UTC}"_s) << live
+        << newYork << ClocksForward << u"http://h/1?s=20240310063000&e=20240310071500"_s;
+    // Seconds and durations count elapsed time, so the skipped hour is not in them.
+    QTest::newRow("clocks forward, seconds")
+        << catchup(u"default"_s, u"http://h/1?s={utc}&e={utcend}&d={duration}&o={offset}"_s) << live << newYork
+        << ClocksForward << u"http://h/1?s=1710052200&e=1710054900&d=2700&o=7200"_s;
+    QTest::newRow("clocks forward, xc") << catchup(u"xc"_s) << xcLive << newYork << ClocksForward
+                                        << u"http://xc.tv/timeshift/user/pass/45/2024-03-10:01-30/1477.ts"_s;
+    QTest::newRow("clocks back, flussonic")
+        << catchup(u"flussonic"_s) << u"http://fl.tv/325/index.m3u8"_s << newYork << ClocksBack
+        << u"http://fl.tv/325/index-1730611800-2700.m3u8"_s;
+    // The end falls on the next date, which is also in the next year or month.
+    QTest::newRow("into the new year, playseek") << playseek << live << beijing << NewYearsEve
+                                                 << u"http://h/1?playseek=20231231234000-20240101002500"_s;
+    QTest::newRow("into the new year, {Y}{m}{d}{H}{M}{S}")
+        << catchup(u"default"_s, u"http://h/1?cutv={Y}-{m}-{d}T{H}:{M}:{S}"_s) << live << beijing << NewYearsEve
+        << u"http://h/1?cutv=2023-12-31T23:40:00"_s;
+    QTest::newRow("from a leap day, playseek") << playseek << live << beijing << LeapDay
+                                               << u"http://h/1?playseek=20240229234000-20240301002500"_s;
+}
+
+void TestCatchupAddress::programmes()
+{
+    QFETCH(CatchupSettings, settings);
+    QFETCH(QString, stream);
+    QFETCH(QString, zone);
+    QFETCH(qint64, start);
+    QFETCH(QString, expected);
+    const QTimeZone timeZone(zone.toLatin1());
+    QVERIFY(timeZone.isValid());
+    // The stop and the current time move with the start, so the length and the age stay the same.
+    const qint64 moved = start - Start;
+    const CatchupAddress::Result result =
+        CatchupAddress(timeZone).build(settings, stream, start, Stop + moved, Now + moved);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.address, expected);
 }
